The memos' clipboard menu offers copy, cut and both pastes on every opening, whatever the memo and the clipboard hold. Choosing a paste while the clipboard has no text can even wipe what is in the edit. When the menu opens, copy and cut should be greyed out without a selection, cut and both pastes on a read-only edit, and both pastes without clipboard text.

The handler in attach stores the memo in ClipboardTarget and calls popup straight away. It never looks at the memo's state, so the four actions look the same whether or not they can do anything. Copy and cut are offered with nothing selected, and cut and the pastes are offered on a read-only edit. The click functions probably return early for a read-only edit, but then the operator picks an entry and simply sees nothing happen.

The empty clipboard is worse than a dead entry. GetClipboardWideText returns an empty string when the clipboard holds no text, and PasteIntoEdit passes whatever it gets to the edit. For a plain edit that means setText, so a memo showing "abcd" becomes "" after a paste of nothing. For a data edit the text takes the place of the selection, so an empty paste deletes the selected part. With the new check, both paste actions are disabled when the menu opens over an empty clipboard, and "abcd" stays.

I put the decision in a file-local function, EnableUsableActions, and call it in the handler between storing ClipboardTarget and calling popup. Deciding once in the constructor cannot work, because the menu is shared by all attached memos and both the selection and the clipboard change between openings. Each request therefore sets all four states again, so an action disabled for one memo does not stay disabled for the next. Returning early in the click functions would protect the text, but it would still offer entries that do nothing. The action pointers are public members, so the function needs nothing new in the class.

One clipboard read serves both pastes, because the barcode paste regroups the same text and has nothing to insert when that text is empty. Take a read-only memo with "abc" selected and "123456789012345" on the clipboard: today all four actions can be chosen, whereas afterwards only N4 is enabled. If that memo is writable, all four are enabled. The states describe the moment of opening, so a clipboard that is emptied while the menu is open does not grey the pastes out. I accept that, since the menu is normally open only briefly. The comment at the top of the file describes what a context-menu request does, so it should mention this step too.

A test should emit customContextMenuRequested on an attached edit and check isEnabled on N3, N4, N5 and N6. The useful cases are no selection, a selection, a read-only edit and an empty clipboard. It should also open the menu on a read-only edit and then on a writable one, to pin down that the states are set afresh. A disabled QAction ignores trigger(), so any code that opens the menu and then triggers an action has to prepare the selection and the clipboard before the request.

@@ -1,9 +1,9 @@
 /*
  * Builds one shared context menu for the attached line edits and runs its copy, cut and two paste
  * actions on the edit that opened it last. A context-menu request stores that edit in
- * ClipboardTarget and pops the menu up, and the chosen action then works on the stored edit. The
- * actions that change text end by emitting textEdited, so the change takes the same path as typed
- * input.
+ * ClipboardTarget, enables the actions that can be used on it and pops the menu up, and the chosen
+ * action then works on the stored edit. The actions that change text end by emitting textEdited,
+ * so the change takes the same path as typed input.
  */
 #include "orderentry/order_memo_clipboard.h"
 
@@ -26,6 +26,25 @@
   else
     edit->setText(text);
 }
+
+namespace {
+
+// Enables the actions that can be used on `edit` as it stands and greys out the others: copy needs
+// a selection, cut a selection in a writable edit, and both pastes a writable edit and text on the
+// clipboard.
+void EnableUsableActions(const MemoClipboardMenu &menu, const QLineEdit *edit) {
+  const bool selected = edit->hasSelectedText();
+  const bool writable = !edit->isReadOnly();
+  // Pasting an empty text would clear a plain edit and delete the selection of a data edit. The
+  // barcode paste regroups the same text, so one look at the clipboard serves both.
+  const bool pastable = writable && !GetClipboardWideText().isEmpty();
+  menu.N4->setEnabled(selected);
+  menu.N5->setEnabled(selected && writable);
+  menu.N3->setEnabled(pastable);
+  menu.N6->setEnabled(pastable);
+}
+
+}  // namespace
 
 MemoClipboardMenu::MemoClipboardMenu(QWidget *frame) {
   ppClipBrd = new QMenu(frame);
@@ -51,6 +70,9 @@
   connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &at) {
     // Set before popup, which returns at once: the action runs later and finds its edit here.
     ClipboardTarget = memo;
+    // Decided anew at each opening: the memos share the actions, and the selection and the
+    // clipboard change in between.
+    EnableUsableActions(*this, memo);
     ppClipBrd->popup(memo->mapToGlobal(at));
   });
 }
